Pressing an arrow key in the score view with Shift held does exactly what the plain arrow does. A selected item moves by one scene unit, a staff note by its small shift, and an empty selection scrolls a little. Covering a longer distance takes many presses, and each press is a separate move. Shift with an arrow key should move selected items, shift staff notes and scroll the view ten times as far as the plain arrow. Plain arrows, the Ctrl and Alt slur keys and existing calls to `moveItemsCommand` must behave as they do now.

The key handler has three branches: Ctrl, Alt, and everything else. In the last branch the switch looks only at `key`, so Shift has no influence on an arrow press. Shift+Right calls `moveItemsCommand(MoveRight)`, just as Right does, and if that returns false it calls `translate(keyScroll, 0.0)`, again just as Right does. Nothing tells the user that the modifier was ignored.

The plain steps suit fine placement but not distance. `stepFor` returns a vector of length `keyStep`, which is 1.0 scene unit, and `moveItemsCommand` adds it to the item's position. Moving a text by 40 units therefore takes 40 presses. Every press is a full call to `moveItemsCommand`, which probably means its own undo step, and for staff notes probably a regeneration of the score as well. One larger step saves more than keystrokes.

Shift is the natural key for this. Ctrl and Alt already bend the two halves of a slur, and both are tested before the general branch. I leave that order alone, so Ctrl+Shift+Up still enters the Ctrl branch and bends by the usual amount. Only presses that reach the last branch can get the larger step.

The difficulty is getting the step size from the key handler to the code that moves things. `moveItemsCommand` takes a single `int direction`, and it is a member declared in the class header, as `shiftStaffNote` presumably is too. An additional parameter would need a header change, and this work has to stay within the one source file. The test code also calls `moveItemsCommand(Score::MoveRight)` directly, and that call has to keep its meaning.

I could call `moveItemsCommand` ten times under one `UndoMacro`, since a nested guard joins the outer one. That would give one undo step, but it would repeat all the work that follows a move, including any regeneration, ten times for one key press. A file-level variable holding the current factor would avoid that, but it is hidden state which must be reset on every path. I want neither.

The parameter is already a plain `int`, so the direction can carry one more bit. I define `largeStep` as 0x10000 and combine it with the direction when Shift is down. `shiftStaffNote` receives a direction in the same form, so the bit can reach it without any signature changing. A caller that passes a bare `Score::MoveRight` does not set the bit and gets the plain step.

That only works if the bit is free in the `Score::Move...` values. They are probably small consecutive numbers, but I would rather have the compiler confirm it than rely on that. A `static_assert` over the four directions stops the build if one of them ever uses the bit, instead of letting a plain arrow silently become a large one.

`stepFor` also mixes two things: the direction of the key and the size of an item's step. `shiftStaffNote` has to divide by `keyStep` to get the direction back, and the scroll amounts are written out separately in the four switch cases. I replace it with `arrowSteps`, which returns the press as a vector counted in plain steps: length 1.0 normally and `largeStepFactor` when the bit is set. Each user then multiplies by its own unit, so items use `keyStep`, notes use their `step`, and scrolling uses `keyScroll`. The factor therefore applies in one place and means the same for all three.

`arrowSteps` has to mask the bit out before its switch. Otherwise a Shift+Right value would match no case and fall into the default, which means down. With the mask, the default still covers `MoveDown` as it does today, and the other three directions keep their cases.

For an item at position (100, 50), Right and Shift+Right both give (101, 50) at present. With the new code Right still gives (101, 50), because the vector (1.0, 0.0) times `keyStep` is the old vector, while Shift+Right gives (110, 50). The result still goes through `itemOffsetAt` as before, so an item for which that function refuses the new place is still skipped.

For a staff note in a part whose `noteFontSize` is 5.0, `step` is 0.075 times 5.0, that is 0.375. In horizontal writing, Right gives an `along` of 0.375, and Shift+Right gives the same today but 3.75 with the larger step. For a rest, Down gives an `across` of 0.1875, since the code halves the step there, and Shift+Down gives 1.875. In vertical writing the choice between `key.x()` and `key.y()` is untouched, so the factor follows whichever axis applies.

In the key handler, the four arrow cases repeat the same pattern of trying to move and otherwise scrolling. With Shift, each of them would need the modified direction twice. I put the pattern into a small local lambda, `moveOrScroll`, which captures the bit and calls `translate` with `keyScroll` times the vector. Up still translates by (0, -30) and Right by (30, 0). With Shift these become (0, -300) and (300, 0). The `Key_X` case stays in the switch, so Shift+X reverses as before.

I choose ten as the factor because it makes the relation easy to predict: one Shift press covers the distance of ten plain ones. For an item it is ten scene units, and the plain key remains available for the final adjustment. I keep it as a named constant beside the other step sizes. The existing comments there say what "an arrow press" does, which would no longer be true for every press, so they now speak of a plain press.

A test should send key events to the view, because the Shift handling lives there. It should check that Shift+Right moves a selected item's position by ten units and that Right moves it by one. It should also check that a staff note's `noteShiftMajor` after Shift+Right equals ten plain shifts, compared with a tolerance because the values are doubles. A Shift+arrow with an empty selection should change the view's transform by 300. Finally, a Ctrl+Shift press on a slur should bend it exactly as Ctrl does, to pin down that the slur keys are unaffected.

@@ -24,25 +24,39 @@
 
 namespace {
 
+// Scene units a plain arrow press scrolls the view when no item moves.
 constexpr double keyScroll = 30.0;
-// Scene units an arrow press moves an item.
+// Scene units a plain arrow press moves an item.
 constexpr double keyStep = 1.0;
-// Note sizes one arrow press shifts a staff note along the line.
+// Note sizes a plain arrow press shifts a staff note along the line.
 constexpr double noteShiftStep = 0.075;
+// Plain steps that one arrow press with Shift makes, be it of an item, a
+// staff note or the view.
+constexpr double largeStepFactor = 10.0;
+// Set in a move direction beside its Score::Move... value: the press makes
+// a large step. A direction without it makes a plain one.
+constexpr int largeStep = 0x10000;
+static_assert(((Score::MoveUp | Score::MoveDown | Score::MoveLeft | Score::MoveRight) &
+               largeStep) == 0,
+              "the large-step bit must be free in every move direction");
 // Curve-shift units one slur command bends a half of a slur.
 constexpr double slurShiftStep = 3.0;
 
-QPointF stepFor(int direction)
-{
-    switch (direction) {
+// An arrow press as a vector in screen directions, counted in plain steps:
+// one step long, or largeStepFactor steps when `direction` holds largeStep.
+// The caller multiplies it by the plain step of what it moves.
+QPointF arrowSteps(int direction)
+{
+    const double length = (direction & largeStep) ? largeStepFactor : 1.0;
+    switch (direction & ~largeStep) {
     case Score::MoveRight:
-        return QPointF(keyStep, 0.0);
+        return QPointF(length, 0.0);
     case Score::MoveLeft:
-        return QPointF(-keyStep, 0.0);
+        return QPointF(-length, 0.0);
     case Score::MoveUp:
-        return QPointF(0.0, -keyStep);
+        return QPointF(0.0, -length);
     default:
-        return QPointF(0.0, keyStep);
+        return QPointF(0.0, length);
     }
 }
 
@@ -57,6 +71,8 @@
 
 } // namespace
 
+// `direction` is one of the Move... values; the key handler adds largeStep
+// to it while Shift is held.
 bool Score::moveItemsCommand(int direction)
 {
     const QList<QGraphicsItem *> selection = selectedInOrder();
@@ -77,7 +93,7 @@
                 type != HarmonicItem)
                 continue;
             QGraphicsItem *own = modelItemOf(item);
-            const QPointF stepped = own->pos() + stepFor(direction);
+            const QPointF stepped = own->pos() + arrowSteps(direction) * keyStep;
             QPointF offset;
             if (!itemOffsetAt(item, stepped, &offset))
                 continue;
@@ -120,7 +136,8 @@
     // Along the line every note of the chord shifts; across it only rests,
     // by half the step. The key's screen direction runs along the line
     // sideways in horizontal writing and downwards in vertical writing.
-    const QPointF key = stepFor(direction) / keyStep;
+    // A large step lengthens both shifts alike.
+    const QPointF key = arrowSteps(direction);
     const double along = (page->horizontal ? key.x() : key.y()) * step;
     const double across = (page->horizontal ? key.y() : key.x()) * step * 0.5;
     const QList<Note *> &notes = measures.at(m)->parts.at(p)->voices.at(v)->notes;
@@ -164,6 +181,17 @@
     const int bendUp = horizontal ? Qt::Key_Up : Qt::Key_Right;
     const int bendDown = horizontal ? Qt::Key_Down : Qt::Key_Left;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift lengthens the step of an arrow key that moves or scrolls; the
+    // slur keys with Ctrl or Alt take no notice of it.
+    const int stepSize = (modifiers & Qt::ShiftModifier) ? largeStep : 0;
+    // An arrow key moves the selected items; without any it scrolls.
+    const auto moveOrScroll = [this, stepSize](int arrow) {
+        const int direction = arrow | stepSize;
+        if (moveItemsCommand(direction))
+            return;
+        const QPointF scroll = arrowSteps(direction) * keyScroll;
+        translate(scroll.x(), scroll.y());
+    };
 
     if (modifiers & Qt::ControlModifier) {
         if (key == bendUp)
@@ -180,20 +208,16 @@
     } else {
         switch (key) {
         case Qt::Key_Up:
-            if (!moveItemsCommand(MoveUp))
-                translate(0.0, -keyScroll);
+            moveOrScroll(MoveUp);
             break;
         case Qt::Key_Down:
-            if (!moveItemsCommand(MoveDown))
-                translate(0.0, keyScroll);
+            moveOrScroll(MoveDown);
             break;
         case Qt::Key_Left:
-            if (!moveItemsCommand(MoveLeft))
-                translate(-keyScroll, 0.0);
+            moveOrScroll(MoveLeft);
             break;
         case Qt::Key_Right:
-            if (!moveItemsCommand(MoveRight))
-                translate(keyScroll, 0.0);
+            moveOrScroll(MoveRight);
             break;
         case Qt::Key_X:
             reverseByKey();
